vCard 4 describes a group with MEMBER properties, usually mailto URIs, but getDistItems only finds our own X-DL-ITEM children. A distribution list written by another program therefore loads without its members, and a user sees an empty list. Mail addresses given in MEMBER should come back as members carrying that email, after the X-DL-ITEM ones, with URI escapes resolved where that gives usable text. removeDistItems must drop those same entries, so that rewriting a list doesn't double them. MEMBER values without a mail address must stay in the card. What addDistItem writes should not change.

The members of a list are currently the children named by kItem, "X-DL-ITEM", and nothing else. getDistItems pushes readItem(child) for those children and returns, and removeDistItems is a single eraseComponents(kItem). A vCard 4 group has no such children. Its members are values of the MEMBER property, one URI per line. The tree does hold that property, because it keeps everything that was read, but no function in this code looks at it. So the information is in memory and the caller still gets an empty vector.

For a card whose only member line is MEMBER:mailto:jane@example.com?subject=Hi, getDistItems returns no items today. After the change it should return one DistItem with email jane@example.com, an empty name and kind Unknown. Unknown is the honest kind: the URI is neither a reference into a store nor an opaque Base64 entry, and readItem already gives Unknown for a member whose TYPE is absent. I expect the distribution list converter to handle such an item like any other that has only an email, but that still has to be checked.

The text after "mailto:" is not yet an address. Header fields can follow a question mark, so I cut there first. Only then do I resolve the percent escapes, because an escaped question mark belongs to the address. With this order mailto:a%2Bb@example.com gives a+b@example.com. The scheme is compared without case, as URI schemes require. std::from_chars already serves readHexadecimal, and with a two-character range it is enough here too: an escape counts only if both characters are consumed, so "%0x" stays literal.

Two kinds of escape should not be resolved. Codes up to the blank would put line breaks or leading spaces into an email, and such text does not survive being written and read again, so those escapes stay as they stand. Bytes that do not form valid UTF-8 are the other kind, since the tree promises UTF-8 throughout. For mailto:%FF@example.com I therefore return the undecoded %FF@example.com rather than a broken string. A URI that names several addresses separated by commas is taken whole as one email, because MEMBER is meant to name one member per value.

When a card has both forms, it is tempting to ignore MEMBER as soon as an X-DL-ITEM exists, or to skip addresses that are already present. I decide against both. The fuzz target requires that the number of items is twice the former one after it adds back what it read. With either rule, the newly added children would hide the MEMBER entries and the count would fall short. Appending the MEMBER addresses after the children keeps the result additive, and it leaves the order of the existing items as it is.

removeDistItems has to follow, because callers rely on the list being empty afterwards, and the converter both removes and adds items. If the MEMBER lines survived, a rewritten list would contain these people twice. Removing the whole property would be simpler, but it would also destroy values such as urn:uuid:1234 that getDistItems never reported. So only values that yield an address go, and the property itself is removed once no value is left. One helper, memberAddress, decides this for both functions, so they cannot disagree about what a member is.

addProperty creates the property when it is missing, so removeDistItems checks hasProperty first and returns early for cards without MEMBER. I leave addDistItem alone: new members are still written as X-DL-ITEM, which carries the type, name and data that a bare URI has no room for. The comment at the top of the source says that members are children of the card, and it needs the second form added.

Tests should pin down the plain address, the cut at the question mark, the %2B case and the %FF fallback. One card with an X-DL-ITEM and a MEMBER should return both in that order. Another with a mailto value and a urn:uuid value should return one item, and after removeDistItems it should return none while the urn:uuid value is still in the property. Whether isDistList recognises a vCard 4 group is a separate matter that I don't touch.

@@ -1,4 +1,4 @@
-// The members of a distribution list, which are children of its card.
+// The members of a distribution list: children of its card, or the mail addresses that MEMBER of vCard 4 gives.
 #include <algorithm>
 #include <charconv>
 
@@ -10,6 +10,9 @@
 
 // Each member is a child component of this name.
 constexpr std::string_view kItem = "X-DL-ITEM";
+// Other programs list members in this property, one URI in each value.
+constexpr std::string_view kMember = "MEMBER";
+constexpr std::string_view kMailTo = "mailto:";
 constexpr std::string_view kListReference = "LISTREFERENCE";
 constexpr std::string_view kReference = "REFERENCE";
 constexpr std::string_view kOpaque = "OPAQUE";
@@ -38,6 +41,30 @@
   return std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' || c == '/' || c == '=';
   });
+}
+
+// The mail address in a value of MEMBER; empty when the URI has another scheme or no address.
+std::string memberAddress(std::string_view uri) {
+  if (!startsWithIgnoreCase(uri, kMailTo)) {
+    return {};
+  }
+  uri.remove_prefix(kMailTo.size());
+  // Header fields may follow: "jane@example.com?subject=Hi" gives jane@example.com.
+  uri = uri.substr(0, uri.find('?'));
+  std::string address;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    const std::string_view digits = uri.substr(i + 1, 2);
+    const char* const last = digits.data() + digits.size();
+    std::uint8_t byte = 0;
+    // "a%2Bb" gives a+b. Escapes of blanks and line breaks stay, for an address can't hold these.
+    if (uri[i] == '%' && digits.size() == 2 && std::from_chars(digits.data(), last, byte, 16).ptr == last && byte > ' ') {
+      address += static_cast<char>(byte);
+      i += 2;
+    } else {
+      address += uri[i];
+    }
+  }
+  return isValidUtf8(address) ? address : std::string(uri);
 }
 
 DistItem readItem(const Component& component) {
@@ -76,6 +103,13 @@
       items.push_back(readItem(child));
     }
   }
+  // Behind the children, and of kind Unknown: a URI tells no more than the address.
+  for (const PropertyValue& member : root().findProperty(kMember).values) {
+    const std::string address = memberAddress(member.text);
+    if (!address.empty()) {
+      items.emplace_back().email = address;
+    }
+  }
   return items;
 }
 
@@ -102,6 +136,18 @@
   }
 }
 
-void VCard::removeDistItems() { rootForWrite().eraseComponents(kItem); }
+void VCard::removeDistItems() {
+  rootForWrite().eraseComponents(kItem);
+  if (!root().hasProperty(kMember)) {
+    return;
+  }
+  // Values that getDistItems passes over stay in the card.
+  auto& members = rootForWrite().addProperty(kMember).values;
+  const auto isItem = [](const PropertyValue& member) { return !memberAddress(member.text).empty(); };
+  members.erase(std::remove_if(members.begin(), members.end(), isItem), members.end());
+  if (members.empty()) {
+    rootForWrite().removeProperty(kMember);
+  }
+}
 
 }  // namespace nalvo::mail
